The form scroll test only goes one way. It scrolls the first app's form down, picks the second app, checks that the form is at the top, and ends there. Going back to an app whose form was left at the bottom goes untested, so an editor that reopened it where it was left would still pass. The test also doesn't check that the form on screen belongs to the chosen app. Please cover the return trip with real clicks too, and after each switch check that the name field shows the chosen app's name.

The test opens a document with the apps Alpha and Beta, clicks Alpha, scrolls its form to the bottom, clicks Beta and expects the vertical scroll bar at 0 with the name field in view. That is the first visit to Beta. Beta has no earlier scroll position, so the test shows that Alpha's position does not leak into Beta's form. It says nothing about what happens when the person returns to Alpha, whose form was left at its bottom.

The two cases can fail separately. Suppose the editor kept a scroll position per app, and Alpha's form had a maximum of 400 when it was left. The present test sees 0 for Beta and passes, although a click back on Alpha would give 400. With the return trip covered, the same editor fails at the second `EXPECT_EQ(bar->value(), 0)`. As far as I know the program, `ModeEditor` rebuilds the whole form when the selection changes, so the return should start at 0 just as the first switch does.

The second gap is which form is on screen. The present checks are that a name field exists and that its visible region is not empty. A form that still held Alpha's fields after the click on Beta would satisfy both, because the wait looks at the store's selection and not at the form. Comparing `name->text()` with "Beta", and later with "Alpha", ties the scroll check to the right form. Each field reads the store when it is built, so these texts follow from the names given to `sourceWithApps`.

The return trip needs a third click, and each click needs a wait that is certain about the app. The first wait only asks for `isApp()`, which is enough when the source is selected beforehand. The second also compares the ID with `apps[1].id`, because `isApp()` already holds by then. For the way back, `isApp()` alone would return at once with Beta possibly still selected. Rather than write the ID comparison a second time, I put the click and the wait into one local lambda, `chooseApp`, which takes the app's index in the source and returns whether that app became selected within 5000 ms.

The lambda also takes over the row arithmetic. Row 0 of the list is not an app, so index 0 clicks row 1 and index 1 clicks row 2, the same rows that `rowCentre(1)` and `rowCentre(2)` give today. The first click now waits for Alpha's own ID as well, which is slightly stricter than before and holds for the same click. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, since a fatal gtest assertion cannot be used inside a function that returns a value. I considered `clickAppRow` from the test support, but it only clicks, so the wait would still have to be written here.

Looping over both directions would be shorter in principle, but it would put the existing checks one level deeper and make a failure harder to place. I prefer to write the way back out after the first switch, with messages that tell the two apart where the same check occurs twice.

The overflow condition has to be repeated for Beta. If Beta's form fitted the pane, `setValue(maximum())` would leave the bar at 0 and the final check would prove nothing. So the test again waits for a maximum above 100 before it scrolls. The scroll bar pointer can be reused, because the present test already reads it after a switch. The name field is different: it belongs to the form being replaced, so I look it up again after returning to Alpha instead of using the pointer from Beta's form.

After the return click the test runs the event loop for another 50 ms, as it does after the first switch, so that queued layout and scrolling are finished before the bar is read. The comment above the test describes one direction only, so it has to mention the way back. The existing checks for Beta all stay, and no program code has to change.

@@ -21,7 +21,8 @@
 using namespace vantor::test;
 
 // Scrolls one app's form to the bottom, selects another app with a real click and expects the same
-// scroll bar back at zero.
+// scroll bar back at zero. Then does the same on the way back, to an app whose form was left at its
+// bottom.
 TEST(FormScrollTest, AnotherAppsFormStartsAtTheTop)
 {
     ScriptedPrompter::instance().reset();
@@ -29,11 +30,17 @@
     QTemporaryDir dir;
     auto window = openDocument(dir, sourceWithApps({"Alpha", "Beta"}));
     QListView *list = window->sidebar()->listView();
-    // Row 0 of the list is not an app, so apps[0] sits in row 1 and apps[1] in row 2.
-    const auto rowCentre = [&](int row) { return list->visualRect(list->model()->index(row, 0)).center(); };
+    // Clicks the row of apps[app] and waits until that very app is selected; isApp() alone already
+    // holds once any app has been chosen. Row 0 of the list is not an app, so apps[0] sits in row 1.
+    const auto chooseApp = [&](int app) {
+        click(list->viewport(), list->visualRect(list->model()->index(app + 1, 0)).center());
+        return QTest::qWaitFor([&] {
+            return window->store().selection().isApp() &&
+                   window->store().selection().appID() == window->store().source().apps[size_t(app)].id;
+        }, 5000);
+    };
 
-    click(list->viewport(), rowCentre(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->store().selection().isApp(); }, 5000));
+    ASSERT_TRUE(chooseApp(0));
     auto *scroll = window->modeEditorPane()->findChild<QScrollArea *>();
     ASSERT_NE(scroll, nullptr);
     QScrollBar *bar = scroll->verticalScrollBar();
@@ -42,20 +49,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 100; }, 5000)) << "the app form fits the pane";
     bar->setValue(bar->maximum()); // where the person scrolled to
 
-    click(list->viewport(), rowCentre(2));
-    // isApp() already holds from the first click, so the wait also compares the ID to be sure that
-    // the second app has been selected.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return window->store().selection().isApp() &&
-               window->store().selection().appID() == window->store().source().apps[1].id;
-    }, 5000));
+    ASSERT_TRUE(chooseApp(1));
     // Runs the event loop a little longer, so that layout and scrolling queued by the selection
     // are done before the bar is read.
     QTest::qWait(50);
     EXPECT_EQ(bar->value(), 0);
     QLineEdit *name = nameField(*window);
     ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("Beta"));
     EXPECT_FALSE(name->visibleRegion().isEmpty()) << "the name field is in view";
+
+    // Back to the first app, which was left at its bottom: it does not reopen there. The second
+    // app's form must overflow as well, for the same reason as above.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 100; }, 5000)) << "the second app's form fits the pane";
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(chooseApp(0));
+    QTest::qWait(50);
+    EXPECT_EQ(bar->value(), 0) << "back at the first app";
+    name = nameField(*window); // the earlier one belonged to the second app's form
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("Alpha"));
+    EXPECT_FALSE(name->visibleRegion().isEmpty()) << "the first app's name field is in view again";
 }
 
 TEST(FormScrollTest, TheVersionsTableShowsAllSixColumnsAtTheDefaultSize)
